The number tests for DQString send decimal texts such as "1.5" or "1e1" through the decimal reader only. What the 64-bit, 32-bit and flag readers make of the same texts is not pinned, although the file comment says that the second table does the same as the first. Please have the decimal texts checked against those three readers too, and cover fractions close to the next whole number, negative fractions and exponents. Tag fields are free text, so a reader that starts to round, or to apply an exponent, should fail a test.

The comment at the top says that each row of the first table goes through the 64-bit, 32-bit and flag readers, so that their answers can be compared on one text, and that the second table does the same for decimals. That second claim does not hold. DecimalCase holds only a text and a double, and the one assertion on it compares DQString::doubleValue with value. No comparison between readers takes place on a decimal text.

This matters because decimal texts are where the readers are meant to disagree. The header says that intValue and longLongValue take the leading decimal digits and ignore anything after them, while doubleValue takes the longest numeric prefix with an optional exponent. An integer reader rewritten to parse a double and convert the result would still look reasonable, but it would give other answers for some of these texts, and the second table would not notice.

Take "1e1". Today its row says 10.0 and nothing else, so an integer reader that returned 10 would pass this table. With the wider row the decimal must still be 10.0, both integer readers must give 1 because they stop at the "e", and the flag must be true because the text starts with a digit from 1 to 9. The new text "0.99" shows the other side: the decimal is 0.99, both integers are 0 and the flag is false. The flag skips leading zeros and then meets the point, which is neither one of its letters nor a digit from 1 to 9.

I extend DecimalCase instead of adding decimal texts to the first table. NumberCase rows have no place for a double, so the different answers for one text would end up in two tables, and a reader of the tests would have to match them up by hand. With integer and flag beside value, one row states the whole contract for its text. The twelve existing texts keep their decimal values and only gain the two further columns.

A single integer column is enough for both integer readers, as long as the whole part of each text fits 32 bits, and I choose the texts so that it does. Saturation is a separate concern, and mixing it in here would force a second integer column for little gain. The closest I go to the limit is "2147483647.9", whose whole part is exactly the 32-bit maximum. Both readers must give 2147483647 there, and a 64-bit reader that rounded would give 2147483648 and fail.

The new checks go into a test of their own on DQStringDecimalTest, next to ReadsTheLeadingDecimal. Both tests then run over the same rows, the existing decimal assertion stays as it is, and the name of a failing test tells whether the decimal reader or one of the other three is wrong. DQString::longLongValue returns qint64 while the column is qint32, but both are signed, so EXPECT_EQ compares them without trouble.

The added texts each separate two plausible behaviours. "-1.9" must give -1, which rules out both rounding and flooring to -2. "-0.5" must give 0 and a false flag, since a sign and a zero are followed by the point. "0.5e1" is 5.0 as a decimal, yet 0 and false for the others, and "1e-2" is 0.01 as a decimal but 1 and true. "1.5e2" reads as 150.0 and as 1, and "1.2.3" pins that the second point ends the decimal at 1.2. Each expectation follows from the header's description, so the readers themselves need no change.

The comments have to move with the table. The one at the top should say that the second table uses the decimal reader as well as the other three, and why the answers differ. The one above the rows should name the order of the columns, because two numbers and a flag in a row are easy to confuse, and it should state that the integer readers cut instead of rounding. What it already says about exponents, the comma and "nan" concerns the decimal value and remains true.

@@ -2,7 +2,9 @@
  * Pins how DQString reads numbers and flags out of free text: whitespace and a sign may lead,
  * reading stops at the first character that does not fit, and text without a number gives zero.
  * Each row of the first table goes through the 64-bit, 32-bit and flag readers, so their answers
- * can be compared on one text. The second table does the same for decimals.
+ * can be compared on one text. The second table sends its texts through the decimal reader as well
+ * as those three. They ignore what follows the leading digits, so "1e1" is 10 as a decimal but 1 as
+ * an integer.
  */
 #include "engine/DQString.h"
 
@@ -57,6 +59,9 @@
 struct DecimalCase {
     const char* text;
     double value;
+    // Expected from both integer readers, so the whole part of the text has to fit 32 bits.
+    qint32 integer;
+    bool flag;
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* os)
@@ -66,18 +71,36 @@
 
 class DQStringDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
+TEST_P(DQStringDecimalTest, ReadsIntegerAndFlagFromDecimalText)
+{
+    const DecimalCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DQString::longLongValue(text), c.integer);
+    EXPECT_EQ(DQString::intValue(text), c.integer);
+    // A fraction does not count for the flag: "0.99" is false although its decimal is not zero.
+    EXPECT_EQ(DQString::boolValue(text), c.flag);
+}
+
 TEST_P(DQStringDecimalTest, ReadsTheLeadingDecimal)
 {
     EXPECT_DOUBLE_EQ(DQString::doubleValue(QString::fromUtf8(GetParam().text)), GetParam().value);
 }
 
-// An exponent counts only with digits, so "1e1" is 10 but "2e" is 2. A comma ends the number, and
-// "nan" gives 0.
+// After the text come the decimal, the integer and the flag. An exponent counts only with digits,
+// so "1e1" is 10 but "2e" is 2. A comma ends the number, and "nan" gives 0. The integer readers cut
+// instead of rounding, so "-1.9" gives -1, and they stop at the "e", so "1e-2" gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DQStringDecimalTest,
-    ::testing::Values(DecimalCase{"", 0.0}, DecimalCase{"abc", 0.0}, DecimalCase{"1.5", 1.5},
-                      DecimalCase{" -5", -5.0}, DecimalCase{"+0.01s", 0.01}, DecimalCase{"02.50x", 2.5},
-                      DecimalCase{".5", 0.5}, DecimalCase{"-.", 0.0}, DecimalCase{"1e1", 10.0},
-                      DecimalCase{"2e", 2.0}, DecimalCase{"1,5", 1.0}, DecimalCase{"nan", 0.0}));
+    ::testing::Values(DecimalCase{"", 0.0, 0, false}, DecimalCase{"abc", 0.0, 0, false},
+                      DecimalCase{"1.5", 1.5, 1, true}, DecimalCase{" -5", -5.0, -5, true},
+                      DecimalCase{"+0.01s", 0.01, 0, false}, DecimalCase{"02.50x", 2.5, 2, true},
+                      DecimalCase{".5", 0.5, 0, false}, DecimalCase{"-.", 0.0, 0, false},
+                      DecimalCase{"1e1", 10.0, 1, true}, DecimalCase{"2e", 2.0, 2, true},
+                      DecimalCase{"1,5", 1.0, 1, true}, DecimalCase{"nan", 0.0, 0, false},
+                      DecimalCase{"-1.9", -1.9, -1, true}, DecimalCase{"0.99", 0.99, 0, false},
+                      DecimalCase{"-0.5", -0.5, 0, false}, DecimalCase{"1e-2", 0.01, 1, true},
+                      DecimalCase{"0.5e1", 5.0, 0, false}, DecimalCase{"1.5e2", 150.0, 1, true},
+                      DecimalCase{"2147483647.9", 2147483647.9, 2147483647, true},
+                      DecimalCase{"1.2.3", 1.2, 1, true}));
 
 } // namespace
